The numeric edit tests mostly check what happens above a range. The range rule test types only 15 and ignores the lower limit it reads back, widening is checked only upwards, and the typed texts contain no negative number. A fault that affects only the lower side could therefore go unnoticed. Please cover values below the range, values on the limits, values inside an excluded interval, negative typed text, and a value crossing an excluded interval back again. Add controller range cases for further limits, including an asymmetric external range. Keep the existing expectations.

The range rule test is the clearest example of the gap. Its table has one row for each of eRangeClamp, eRangeKeep and eRangeWiden, but the loop always types "15" into a range of 0 to 10. The test calls GetRange with dLower and dUpper and then compares only dUpper, so it reads the lower limit without ever checking it.

That matters because the two ends of a range are easy to treat differently by mistake. Suppose eRangeWiden handled 15 correctly but left the lower limit at 0 when -5 is typed. The present rows would all still pass. The same is true if widening upwards also disturbed the lower limit, because nobody looks at dLower.

The other places have the same one-sided shape. The widening test with a controller ends by comparing only dUpper with 15.0. The typed text table has " 12.5 ", "12abc", an empty text, "nan" and "1e999", none of which carries a minus sign. The test of an external range moves the value from 5 to -5 and stops there, so the return to the first controller range is not exercised.

I want both limits compared together, so I need a compact form for them. Limits becomes an alias for std::pair<double, double>, which gtest already prints and compares, and two static helpers in the fixture read the value range and the active controller range into it. A dedicated struct would need its own comparison and printing for no gain. The helpers keep calling the overloads with two double references, so those overloads remain exercised by the tests that called them before.

GetRange also has an overload that fills a Range, and I considered comparing Range objects directly. Range has no equality operator of its own that I know of, only IsSame with a tolerance, and a failed IsSame would print nothing useful. Exact comparison of two doubles is what the present expectations do, so I stay with it.

For the range rules, each type gets a row for "15" and a row for "-5", and each row states the typed text and both expected limits. Take eRangeClamp: today the only input is 15, which gives the value 10.0, the text "10.0000" and an upper limit of 10.0. With the new rows, -5 must also give 0.0 and "0.0000", and in both cases the range must still be 0 to 10. The three old expectations survive inside the new rows.

eRangeWiden shows the difference best. Typing 15 must now leave limits of exactly 0 and 15, where the present test looks only at the 15. Typing -5 must leave -5 and 10. SetRange runs again for every row, as it does now, so one widened range cannot leak into the next row.

The limits themselves deserve a case as well, since a strict comparison in the wrong place would show up only there. A separate test types "4", "0" and "10" under every range type and expects the value as typed and the range unchanged. I put "4" first on purpose: a fresh edit holds 0.0, so typing "0" straight away would prove little.

An external range reverses the meaning of the interval, and the header documents clamping as moving to the nearest admissible value. With everything but -1 to 1 allowed, 0.4 must therefore become 1.0 and -0.4 must become -1.0, while -3 is already admissible and stays. Under eRangeKeep, -0.4 stays as typed. I leave out 0, because it is equally far from both limits and nothing says which one wins. I also leave out eRangeWiden, because what widening means for an excluded interval is not stated for the edit.

For widening downwards with a controller, I do not repeat the whole message list. The upward test already fixes the exact sequence, including the second round of messages. The new test checks the property that matters to a slider: the first SETUP_MODIFIED comes before the first UPDATE_CONTROLLER. It then expects a value range of -5 to 10 and a lower controller end of -5.0. The handling is probably symmetric, since the upward test describes it as uniting the controller range with the widened range.

I compare only the lower end of the controller range there, just as the upward test compares only the upper one. What the opposite end of the controller range holds depends on how the two-argument SetRange and SetController prepare it, and the present expectations do not settle that. The value range is different: its limits are set explicitly to 0 and 10, so I can compare both.

The derived controller range table already includes negative limits, but each one-sided row uses 1e308 or -1e308 as its unlimited end. New rows put the unlimited end at exactly 1e307 on either side: 20 gives 20 to 40, and -5 gives -10 to -5. The only external row is symmetric, so swapped limits could be hidden by a matching magnitude. Excluding -5 to 3 must give 3 to 6 for the first range and -10 to -5 for the second.

The crossing test gains the way back. After -5 has made the second range active with limits -2 and -1, typing "5" must make the first range active again. IsDynamicMax must then be true and IsDynamicMin false, because the dynamic end faces away from the excluded interval. I also expect the active range to start at 1.0, the upper limit of that interval.

The typed text rows follow the rules already in that table. "-12.5" is a whole number text, so it gives -12.5 without a prompt, and "-12abc" keeps the leading -12.0 with one prompt. A lone "-" and "-1e999" contain no usable number, so each gives 0.0 and one prompt. I assert no prompt counts for values outside a range, because the present range tests say nothing about them. The product code stays untouched, so a failure in any of these cases would point to a real asymmetry in the edit.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dialogs/edit/AIBaseState.h"
 #include "dialogs/edit/CQVEditTransient.h"
@@ -19,8 +21,27 @@
 namespace ZQ {
 namespace {
 
+// The lower and the upper limit of a range, compared and printed together.
+using Limits = std::pair<double, double>;
+
 class NumericEdit : public uitest::EditInParentTest {
 protected:
+    static Limits ValueLimits(const CQVEdit& edit)
+    {
+        double dLower = 0.0;
+        double dUpper = 0.0;
+        edit.GetRange(dLower, dUpper);
+        return Limits(dLower, dUpper);
+    }
+    // Those of the controller range that is active now.
+    static Limits ActiveControllerLimits(const CQVEdit& edit)
+    {
+        double dLower = 0.0;
+        double dUpper = 0.0;
+        edit.GetControllerRange(dLower, dUpper);
+        return Limits(dLower, dUpper);
+    }
+
     // Shares the parent's log, so the order of messages between the two windows can be checked.
     // Its window is not created here; a test that expects it to hear messages calls CreateTop
     // first.
@@ -44,6 +65,10 @@
         {"", 0.0, 1},
         {"nan", 0.0, 1},
         {"1e999", 0.0, 1},
+        {"-12.5", -12.5, 0},
+        {"-12abc", -12.0, 1},
+        {"-", 0.0, 1},
+        {"-1e999", 0.0, 1},
     };
     for (const TypedCase& c : cases) {
         // Drops the earlier prompts, so each case counts only its own.
@@ -72,32 +97,66 @@
 
 struct RangeRuleCase {
     CQVEdit::ERangeType eType;
+    const char* pszTyped;
     double dValue;
     const char* pszShown;
-    double dUpper;  // the value range's upper limit afterwards
+    Limits limits;  // the value range's limits afterwards
 };
 
+// 15 lies above the range 0 to 10 and -5 below it. Clamping stores the limit that was passed,
+// keeping stores the value and leaves the limits, widening stores the value and moves only the
+// limit that was passed.
 TEST_F(NumericEdit, AValueOutsideTheRangeFollowsTheRangeType)
 {
     const RangeRuleCase cases[] = {
-        {CQVEdit::eRangeClamp, 10.0, "10.0000", 10.0},
-        {CQVEdit::eRangeKeep, 15.0, "15.0000", 10.0},
-        {CQVEdit::eRangeWiden, 15.0, "15.0000", 15.0},
+        {CQVEdit::eRangeClamp, "15", 10.0, "10.0000", {0.0, 10.0}},
+        {CQVEdit::eRangeClamp, "-5", 0.0, "0.0000", {0.0, 10.0}},
+        {CQVEdit::eRangeKeep, "15", 15.0, "15.0000", {0.0, 10.0}},
+        {CQVEdit::eRangeKeep, "-5", -5.0, "-5.0000", {0.0, 10.0}},
+        {CQVEdit::eRangeWiden, "15", 15.0, "15.0000", {0.0, 15.0}},
+        {CQVEdit::eRangeWiden, "-5", -5.0, "-5.0000", {-5.0, 10.0}},
     };
     for (const RangeRuleCase& c : cases) {
-        // Set again for each case, because widening changes the limit itself.
+        // Set again for each case, because widening changes the limits themselves.
         m_edit.SetRange(0.0, 10.0);
         m_edit.SetRangeType(c.eType);
-        // 15 lies above the limit of 10: clamping stores 10, keeping stores 15 and leaves the
-        // limit, widening stores 15 and moves the limit to 15.
-        Enter(m_edit, "15");
-        EXPECT_EQ(m_edit.GetVal(), c.dValue) << c.eType;
-        EXPECT_EQ(uitest::TextOf(m_edit), c.pszShown) << c.eType;
-        double dLower = 0.0;
-        double dUpper = 0.0;
-        m_edit.GetRange(dLower, dUpper);
-        EXPECT_EQ(dUpper, c.dUpper) << c.eType;
-    }
+        Enter(m_edit, c.pszTyped);
+        EXPECT_EQ(m_edit.GetVal(), c.dValue) << c.eType << " typed " << c.pszTyped;
+        EXPECT_EQ(uitest::TextOf(m_edit), c.pszShown) << c.eType << " typed " << c.pszTyped;
+        EXPECT_EQ(ValueLimits(m_edit), c.limits) << c.eType << " typed " << c.pszTyped;
+    }
+}
+
+TEST_F(NumericEdit, AValueInTheRangeOrOnItsLimitsIsTakenByEveryRangeType)
+{
+    for (CQVEdit::ERangeType eType : {CQVEdit::eRangeClamp, CQVEdit::eRangeKeep, CQVEdit::eRangeWiden}) {
+        m_edit.SetRange(0.0, 10.0);
+        m_edit.SetRangeType(eType);
+        // 4 comes first, so that the 0 after it is a change of the value.
+        for (const char* pszTyped : {"4", "0", "10"}) {
+            Enter(m_edit, pszTyped);
+            EXPECT_EQ(m_edit.GetVal(), std::stod(pszTyped)) << eType;
+            EXPECT_EQ(ValueLimits(m_edit), Limits(0.0, 10.0)) << eType << " typed " << pszTyped;
+        }
+    }
+}
+
+TEST_F(NumericEdit, AValueInAnExcludedIntervalIsClampedToTheNearerLimit)
+{
+    m_edit.SetRange(-1.0, 1.0, true, true);
+    m_edit.SetRangeType(CQVEdit::eRangeClamp);
+    Enter(m_edit, "0.4");
+    EXPECT_EQ(m_edit.GetVal(), 1.0);
+    Enter(m_edit, "-0.4");
+    EXPECT_EQ(m_edit.GetVal(), -1.0);
+    EXPECT_EQ(uitest::TextOf(m_edit), "-1.0000");
+    // Outside the excluded interval, so admissible as it is.
+    Enter(m_edit, "-3");
+    EXPECT_EQ(m_edit.GetVal(), -3.0);
+    m_edit.SetRangeType(CQVEdit::eRangeKeep);
+    Enter(m_edit, "-0.4");
+    EXPECT_EQ(m_edit.GetVal(), -0.4);
+    EXPECT_EQ(ValueLimits(m_edit), Limits(-1.0, 1.0));
 }
 
 TEST_F(NumericEdit, WideningTellsTheControllerOfTheNewSetupThenOfTheValue)
@@ -116,10 +175,26 @@
                                   // the value rewritten and shown tells the controller again
                                   "slider:SETUP_MODIFIED 1012", "slider:UPDATE_CONTROLLER 1012",
                                   "parent:VALIDATED 1012", "parent:EN_KILLFOCUS 1012"}));
-    double dLower = 0.0;
-    double dUpper = 0.0;
-    m_edit.GetControllerRange(dLower, dUpper);
-    EXPECT_EQ(dUpper, 15.0);  // the active controller range was united with the widened range
+    // The active controller range was united with the widened range.
+    EXPECT_EQ(ActiveControllerLimits(m_edit).second, 15.0);
+}
+
+TEST_F(NumericEdit, WideningDownwardsAlsoTellsTheControllerOfTheSetupFirst)
+{
+    ASSERT_TRUE(m_controller.CreateTop(CRect(0, 0, 10, 10)));
+    m_edit.SetRange(0.0, 10.0);
+    m_edit.SetRangeType(CQVEdit::eRangeWiden);
+    m_edit.SetController(&m_controller);
+    m_log.clear();
+    Enter(m_edit, "-5");
+    // Only the order of the first two kinds of message; the test above has the whole list.
+    const auto itSetup = std::find(m_log.begin(), m_log.end(), "slider:SETUP_MODIFIED 1012");
+    const auto itValue = std::find(m_log.begin(), m_log.end(), "slider:UPDATE_CONTROLLER 1012");
+    ASSERT_TRUE(itSetup != m_log.end());
+    ASSERT_TRUE(itValue != m_log.end());
+    EXPECT_TRUE(itSetup < itValue);
+    EXPECT_EQ(ValueLimits(m_edit), Limits(-5.0, 10.0));
+    EXPECT_EQ(ActiveControllerLimits(m_edit).first, -5.0);
 }
 
 TEST_F(NumericEdit, ParentHearsFocusValidationAndEndOfChangeInOrder)
@@ -204,6 +279,11 @@
         {-1e307, 1e307, false, 0.0, 10.0, 0, 0},
         {-1.0, 1.0, true, 1.0, 2.0, -2.0, -1.0},
         {-3.0, 3.0, false, -3.0, 3.0, 0, 0},
+        // the unlimited end at exactly 1e307, on either side
+        {20.0, 1e307, false, 20.0, 40.0, 0, 0},
+        {-1e307, -5.0, false, -10.0, -5.0, 0, 0},
+        // limits of different size, so that exchanged ones would show
+        {-5.0, 3.0, true, 3.0, 6.0, -10.0, -5.0},
     };
     for (const DerivedCase& c : cases) {
         m_edit.SetRange(c.dLower, c.dUpper, c.bExternal, true);
@@ -234,11 +314,14 @@
     EXPECT_FALSE(m_edit.IsFirstControllerRangeActive());
     EXPECT_TRUE(m_edit.IsDynamicMin());
     EXPECT_FALSE(m_edit.IsDynamicMax());
-    double dLower = 0.0;
-    double dUpper = 0.0;
-    m_edit.GetControllerRange(dLower, dUpper);
-    EXPECT_EQ(dLower, -2.0);
-    EXPECT_EQ(dUpper, -1.0);
+    EXPECT_EQ(ActiveControllerLimits(m_edit), Limits(-2.0, -1.0));
+    // Back above the excluded interval the first range returns, and its upper end is the dynamic
+    // one again.
+    Enter(m_edit, "5");
+    EXPECT_TRUE(m_edit.IsFirstControllerRangeActive());
+    EXPECT_TRUE(m_edit.IsDynamicMax());
+    EXPECT_FALSE(m_edit.IsDynamicMin());
+    EXPECT_EQ(ActiveControllerLimits(m_edit).first, 1.0);
 }
 
 TEST_F(NumericEdit, AngularRangesSpanHalfTurnsInTheirUnit)
